The sheet interaction tests never press the Up arrow. Down is checked for stepping over holes, for wrapping in a popup, for marking rows with Shift and for committing the in-place editor, although one test name already promises Up as well. Dragging marks is only tried downwards, and small wheel turns are only added up downwards. A fault in upward movement would therefore pass unnoticed. Please cover these upward cases as firmly as the downward ones, including the mark lock during a drag, and keep the existing downward checks.

The weakness is one of direction. The cursor tests check downward movement carefully and mostly leave upward movement alone. The clearest sign is EditorUpAndDownCommitAndMove: its name promises both keys, but its body sends only kVkDown and expects the cursor on row 3. If EditorKeyDown dropped the Up key altogether, that test would still pass.

The key table has the same gap. It has a Down case that goes straight along the Mode column over a hole, from row 4 to row 6, and another for Down where the column ends. Page Up has a case too, but it runs to the first cell of the sheet and so says little about where a single upward step lands. No case shows that one step up passes over an empty cell and stops at the nearest selectable one.

I add three Up cases next to the Down ones. Mode from row 6 has to land on row 4, because row 5 has no Mode cell. Name from row 4 has to land on row 2, because row 3 has no Name cell. FreqR from row 2 simply goes to row 1. Each case expects no command and a handled key, as the Down cases do. With a step that took the row number minus one without looking for a selectable cell, the first case would give row 5 and fail, whereas the present table never asks the question.

I leave out Up on the very first row of a sheet that is not a popup. The cursor surely has nowhere to go there, but whether the key then sends a command is something I would still have to check. A test should not settle that by guessing.

The popup test has "edges" in its name and visits one of them. It puts the cursor on row 7, presses Down and expects row 1 without scroll bars and row 7 with them. I continue in the same loop from row 1 with Up, expecting row 7 without scroll bars and row 1 with them. SheetCursor::Walk takes the wrap as a single flag for every direction, so the two edges should mirror each other. The header row 0 is not selectable, so wrapping upwards has to pass over it, which the downward wrap also does on its way to row 1.

The wheel test sends whole notches both ways but adds up partial turns only downwards. After seven turns of -15 the cursor is still on row 4, and the eighth takes it to row 5. From there I send seven turns of 15, which make 105 and must leave the cursor on row 5, and then an eighth, which reaches 120 and must bring it back to row 4. This also shows that the downward notch was used up completely. If any of the -120 were left over, the eighth upward turn would fall short of a notch and the cursor would stay on row 5.

Marking rows with Shift deserves a test of its own, because an upward extension puts the anchor below the current cell. Code that assumes the anchor is the smaller row works going down and breaks going up. The comment on CellRowRange promises that the first index is not greater than the last, and the frame's cell procedure relies on that range. So the new test checks the range as well as the highlighting.

The values are easy to follow. The cursor starts on FreqR in row 2, which holds index 1, and Shift+Up takes it to row 1, which holds index 0. The capsule filled for the new current cell must report First 0 and Last 1. An implementation that copied the anchor's index into First and the current cell's into Last would report 1 and 0, and the test would catch it. The test also requires rows 1 and 2 to be highlighted over the data columns, with the fixed column and row 3 left alone. After that a plain Down returns to row 2 and must clear the marks.

I choose a separate test for this rather than folding the direction into the Shift+Down test. The upward case reads better with its own explanation of why the range has to be ordered, and the existing checks stay exactly as they are.

Dragging has the same anchor question, and there the direction fits well as data. The present loop runs over locked and free, always from row 1 to row 4. I turn the loop into four cases that each name a start row, an end row and the lock, so both directions run with and without the lock. Row 2 lies between the two ends either way, so the existing check on Name in row 2 stays meaningful for the upward drag.

The mouse positions need care. The present test uses 30 and 90 as y coordinates, and these are the middles of rows 1 and 4, since the fixture makes every row 20 high. I compute them as the row times 20 plus 10, which gives the same 30 and 90 for the downward drag and swaps them for the upward one. With the old fixed numbers, an upward case would press the button on row 1 while the cursor stood on row 4, and that would be a different gesture.

For the editor test I run the same steps once per key on a freshly shown sheet. The editor opens on FreqR in row 2 with "7" typed. Down must end on row 3 and Up on row 1. I also check that the one command goes to the cell in row 2 and that the editor is hidden afterwards. If the move happened before the commit, the text could reach the neighbouring cell, and a count of one command would not reveal that.

The Up key needs a value. The downward tests use kVkDown, and a matching constant for Up probably exists, but I still have to check that. So I keep the virtual-key code 38 in the test class with a comment that places it between the codes of Left and Right, which are 37 and 39. Writing the bare number at each use would be harder to read.

The sheet itself does not change, and every downward expectation remains. If one of the new checks failed, I would treat that as a fault in upward movement to be looked into, not as a reason to soften the check. The expectations follow from the layout of holes and from what the declarations promise about wrapping, about marks that extend from the anchor, and about a range whose first index comes first.

@@ -22,7 +22,11 @@
 
 using testing_support::InteractionFixture;
 
-class SheetInteraction : public InteractionFixture {};
+class SheetInteraction : public InteractionFixture {
+protected:
+    // The virtual-key code of the Up arrow, which lies between those of Left (37) and Right (39).
+    static constexpr int kUpKey = 38;
+};
 
 TEST_F(SheetInteraction, ShowingPutsTheCursorOnTheFirstSelectableCell)
 {
@@ -54,6 +58,9 @@
         {"Right skips the T cell", {kName, 1}, kVkRight, false, {kFreqR, 1}, 0, true},
         {"Down straight along the column, over holes", {kMode, 4}, kVkDown, false, {kMode, 6}, 0, true},
         {"Down where the column ends: nearest, leftmost of two", {kFreqT, 2}, kVkDown, false, {kFreqR, 3}, 0, true},
+        {"Up to the row right above", {kFreqR, 2}, kUpKey, false, {kFreqR, 1}, 0, true},
+        {"Up straight along the column, over holes", {kMode, 6}, kUpKey, false, {kMode, 4}, 0, true},
+        {"Up over the row without a name", {kName, 4}, kUpKey, false, {kName, 2}, 0, true},
         {"Page Down stops at the last reachable cell", {kName, 1}, kVkNext, false, {kName, 7}, 0, true},
         {"Page Up stops at the first", {kName, 7}, kVkPrior, false, {kName, 1}, 0, true},
         {"Home does nothing", {kFreqR, 4}, kVkHome, false, {kFreqR, 4}, 0, true},
@@ -88,8 +95,8 @@
 
 TEST_F(SheetInteraction, APopupWithoutScrollBarsWrapsAtTheEdgesAndOneWithThemStops)
 {
-    // The same Down from the last row is expected to wrap to row 1 when the popup has no scroll
-    // bars, and to stay put when it has them.
+    // Down from the last row and Up from the first are expected to wrap to the other end when the
+    // popup has no scroll bars, and to stay put when it has them.
     for (const bool scrollBars : {false, true}) {
         SCOPED_TRACE(scrollBars ? "scroll bars" : "no scroll bars");
         display.scrollBars = scrollBars;
@@ -97,6 +104,10 @@
         Put(kName, 7);
         s.GridKeyDown(kVkDown, false);
         EXPECT_EQ(s.Current(), scrollBars ? At(kName, 7) : At(kName, 1));
+        // The header row above row 1 is not selectable, so the wrap passes over it.
+        Put(kName, 1);
+        s.GridKeyDown(kUpKey, false);
+        EXPECT_EQ(s.Current(), scrollBars ? At(kName, 1) : At(kName, 7));
     }
 }
 
@@ -116,6 +127,12 @@
     EXPECT_EQ(s.Current(), At(kName, 4)) << "seven eighths of a notch move nothing";
     s.GridWheel(-15);
     EXPECT_EQ(s.Current(), At(kName, 5));
+    // That notch is used up, so the way back takes eight small turns as well.
+    for (int i = 0; i < 7; ++i)
+        s.GridWheel(15);
+    EXPECT_EQ(s.Current(), At(kName, 5)) << "nor do they upwards";
+    s.GridWheel(15);
+    EXPECT_EQ(s.Current(), At(kName, 4));
 }
 
 TEST_F(SheetInteraction, ATypedCharacterGoesToTheCurrentCellAsASignedByte)
@@ -355,24 +372,69 @@
     EXPECT_FALSE(s.IsCellSelected(kName, 2));
 }
 
+TEST_F(SheetInteraction, ShiftUpOnALineSheetHighlightsBothWholeRowsAndKeepsTheRangeInOrder)
+{
+    cuiSheet& s = Shown();
+    Put(kFreqR, 2);
+    display.shift = true;
+    s.GridKeyDown(kUpKey, false);
+    display.shift = false;
+    EXPECT_EQ(s.Current(), At(kFreqR, 1));
+    EXPECT_TRUE(s.Cursor().MarksPresent());
+    for (const int row : {1, 2})
+        for (int col = 1; col < 6; ++col)
+            EXPECT_TRUE(s.IsCellSelected(col, row)) << col << "," << row;
+    EXPECT_FALSE(s.IsCellSelected(0, 2)) << "fixed columns are not highlighted";
+    EXPECT_FALSE(s.IsCellSelected(kFreqR, 3));
+    // The marks started on index 1 and grew to index 0. The frame still gets the smaller index
+    // first.
+    cmcCellCapsule capsule;
+    s.FillCellCapsule(kFreqR, 1, capsule);
+    EXPECT_TRUE(capsule.Range.Flags & kRangeGiven);
+    EXPECT_EQ(capsule.Range.First, 0);
+    EXPECT_EQ(capsule.Range.Last, 1);
+    EXPECT_TRUE(capsule.Flags & kCapsuleCurrentCell);
+    // A move without Shift back to the start row clears the marks of both rows.
+    s.GridKeyDown(kVkDown, false);
+    EXPECT_EQ(s.Current(), At(kFreqR, 2));
+    EXPECT_FALSE(s.Cursor().MarksPresent());
+    EXPECT_FALSE(s.IsCellSelected(kFreqR, 1));
+    EXPECT_FALSE(s.IsCellSelected(kName, 2));
+}
+
 TEST_F(SheetInteraction, DraggingExtendsTheMarksAndTheListLockStopsIt)
 {
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "free");
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        bool locked;
+    };
+    // Row 2 lies between the ends of the drag in both directions.
+    const Case cases[] = {
+        {"down, free", 1, 4, false},
+        {"down, locked", 1, 4, true},
+        {"up, free", 4, 1, false},
+        {"up, locked", 4, 1, true},
+    };
+    // The middle of a row: the fixture makes every row 20 high.
+    const auto middle = [](int row) { return row * 20 + 10; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cuiSheet& s = Shown();
         // The lock function is asked when the drag ends. Returning true keeps the drag from
         // extending the marks.
-        s.SetMarkLock([locked] { return locked; });
-        Put(kName, 1);
-        s.GridMouseDown(SheetButton::Left, 50, 30);
+        s.SetMarkLock([locked = c.locked] { return locked; });
+        Put(kName, c.from);
+        s.GridMouseDown(SheetButton::Left, 50, middle(c.from));
         bool canSelect = true;
         // This stands in for the grid widget, which selects cells and moves its current cell as
         // the mouse drags.
-        s.GridSelectCell(kName, 4, canSelect); // the grid follows the mouse
-        s.Grid().SetCurrent(kName, 4);
-        s.GridMouseUp(SheetButton::Left, 50, 90);
-        EXPECT_EQ(s.Cursor().MarksPresent(), !locked);
-        EXPECT_EQ(s.IsCellSelected(kName, 2), !locked);
+        s.GridSelectCell(kName, c.to, canSelect); // the grid follows the mouse
+        s.Grid().SetCurrent(kName, c.to);
+        s.GridMouseUp(SheetButton::Left, 50, middle(c.to));
+        EXPECT_EQ(s.Cursor().MarksPresent(), !c.locked);
+        EXPECT_EQ(s.IsCellSelected(kName, 2), !c.locked);
     }
 }
 
@@ -530,15 +592,27 @@
 
 TEST_F(SheetInteraction, EditorUpAndDownCommitAndMove)
 {
-    cuiSheet& s = Shown();
-    s.OpenEditor(kFreqR, 2, "", 0, 0);
-    s.Editor().TextChanged("7");
-    calls.clear();
-    // Down commits "7" first and then moves the cursor one row down.
-    s.EditorKeyDown(kVkDown);
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].typedText, "7");
-    EXPECT_EQ(s.Current(), At(kFreqR, 3));
+    struct Case {
+        const char* what;
+        int key;
+        int endRow;
+    };
+    const Case cases[] = {{"Down", kVkDown, 3}, {"Up", kUpKey, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cuiSheet& s = Shown();
+        s.OpenEditor(kFreqR, 2, "", 0, 0);
+        s.Editor().TextChanged("7");
+        calls.clear();
+        // The key commits "7" to the edited cell first and then moves the cursor one row.
+        s.EditorKeyDown(c.key);
+        const auto sent = Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cell, CellAt(kFreqR, 2));
+        EXPECT_EQ(sent[0].typedText, "7");
+        EXPECT_FALSE(s.Editor().Visible());
+        EXPECT_EQ(s.Current(), At(kFreqR, c.endRow));
+    }
 }
 
 TEST_F(SheetInteraction, EndEditingOnTheBusCommitsAtOnce)
